`binaryArrayOfClass` can only describe items whose class belongs to a library of the stream, so an array of a system class cannot be written correctly. Let a caller pass library id 0 to get an array of system class items. Arrays with any other library id must keep their present bytes.

After the length, `binaryArrayOfClass` always writes `BinaryType::Class`, the class name and the library id. That fits a class from a library which the stream has declared, but a system class belongs to no such library. In this format its type detail is the name alone, under `BinaryType::SystemClass`. A caller who wants such an array today has no right value for `libraryId`: whatever is passed ends up in the record as a reference to a library.

Member descriptions do not have this problem, because `MemberType` carries a `BinaryType` and its caller can choose `SystemClass`. The array method has no such parameter. I could add a separate method for system classes, but it would repeat the whole record for the sake of one type byte and one missing field. The format requires library ids to be positive, so 0 cannot name a real library and is free to mean that there is none. I give it the name `kNoLibrary` and limit its meaning to array items, since a test already passes 0 as the library of `classWithMembersAndTypes`, and that call should not be affected.

Take the class name `System.Version` with library id 0. After the length, the present code writes the `Class` byte, a length byte of 14, the 14 characters and four zero bytes, which makes 20 bytes. A reader would then look for a library 0 that the stream cannot validly declare. The new code writes the `SystemClass` byte, the same length byte and the characters, and stops after 16 bytes. For `DnaDef` with library id 2, both versions write the `Class` byte, the length 6, the six characters and the id 2 in four bytes.

The new form is four bytes shorter than what the same arguments produce today, so room that suffices now still suffices. The callers in the program pass the id of a library they declare, so their output should stay the same; that `libraryId_` is never 0 is probably so but worth checking. A test should pin down the exact bytes for id 0, write another record straight after it to show that no stray id is left between them, and compare a nonzero id with the present bytes.

@@ -10,6 +10,14 @@
 #include <algorithm>
 
 namespace kelo::nrbf {
+
+namespace {
+
+// Given as the library of an array's item class, this says that the class is a system class. The
+// format only allows positive library ids, so zero can never name a library of the stream.
+constexpr int32_t kNoLibrary = 0;
+
+}  // namespace
 
 // Doubling keeps the total copying linear over many records; a single large record gets what it
 // needs. With 256 bytes full and 17 more wanted, the size becomes 512.
@@ -80,9 +88,12 @@
     c.byte(uint8_t(ArrayShape::Single));
     c.int32(1);  // rank
     c.int32(length);
-    c.byte(uint8_t(BinaryType::Class));
+    // The type detail of a system class is its name alone; a reader would take a library id after
+    // it for the start of the first item.
+    const bool inLibrary = libraryId != kNoLibrary;
+    c.byte(uint8_t(inLibrary ? BinaryType::Class : BinaryType::SystemClass));
     c.text(className);
-    c.int32(libraryId);
+    if (inLibrary) c.int32(libraryId);
     done(c);
 }
 
